A Movement in the choreography of a puppet show carries its element from startPos to endPos at constant speed, so sprites and characters start and stop abruptly. Authors can soften this today only by chaining many short movements by hand. Let a Movement take an optional `ease` attribute with the values `linear`, `in`, `out` and `inOut`, in any letter case, so that an element can gather speed, slow down, or do both. Movements without the attribute must play exactly as they do now. An unknown value should be logged with the element's name and play as linear.

The Movement branch reads `startPos` and `endPos`, takes the end as `time` plus the `duration` attribute, and adds two keys to each of `curveX` and `curveY`. Both curves are `LinearCurve` objects, so the position between the two keys is presumably a straight interpolation. An element therefore has its full speed from the first instant and loses it at the last one. Nothing in that branch lets the file ask for anything else.

This matters because these movements are what makes the figures of a show walk, slide and drop. The engine's camera distinguishes eased moves from linear ones, since `CM_DOLLY` and `CM_LINEAR_DOLLY` are separate kinds, but an element path has no such choice. An author who wants a soft stop has to break one movement into many short ones and work out each position, and then repeat that work whenever the timing changes.

The smallest useful extension of the format is one optional attribute on Movement. I call it `ease` and accept `linear`, `in`, `out` and `inOut`. The comparison goes through `PuppetShowFile::sameWord`, as the neighbouring `soundState` does, so letter case does not matter. A missing attribute arrives as empty text and means linear, which keeps existing files on their present path.

For the shapes I choose quadratics. With t as the fraction of the duration that has passed, `in` covers t * t of the distance and `out` covers t * (2 - t). `inOut` uses 2 * t * t for the first half and the mirrored formula for the second half. All of them begin at 0 and finish at 1, so the start and end positions in the file are still reached, and the two halves of `inOut` meet at 0.5.

There are several ways to get that shape into the animation. One is to replace `LinearCurve` with another curve type and shape it through tangents. I decide against that, because all Movement children of an entry share one pair of curves, and a different curve type would also alter the linear movements in the same entry. The engine seems to have a tweened curve kind as well, but how it is set up still has to be checked, and the choice would probably again apply to more than one movement.

Instead I keep the linear curves and put extra keys inside an eased movement. This relies only on `addCurveKey`, which the branch already uses, and it lets a linear stretch and an eased stretch stand next to each other in the same path. The cost is a few more keys per eased movement, all created once while the show loads.

The number of pieces needs a reason. With 16 pieces the chord of a quadratic differs from the true curve by at most 1/1024 of the distance for `in` and `out`, and by at most 1/512 for `inOut`, which bends twice as sharply. On a path of 1000 units that is less than 2 units at worst. An even number also places a key exactly at the middle, where `inOut` switches formulas, so no piece cuts across that point.

Take a movement at time 1 with duration 2 from x = 0 to x = 100. Under the present lines `curveX` gets the value 0 at time 1 and 100 at time 3, so linear interpolation gives 25 at time 1.5, 50 at time 2 and 75 at time 2.5. Without `ease` the new lines add the same two keys with the same arguments, so these values stay as they are.

With `ease="inOut"` the same movement gets 15 keys between those two. The fourth lies at time 1.5 with the value 12.5, the eighth at time 2 with 50, and the twelfth at time 2.5 with 87.5. The first inner key, at time 1.125, has the value 0.78125, where the linear path is already at 6.25. With `in` the value at time 2 is 25, and with `out` it is 75. The movement still ends at time 3, so nothing timed against its end has to be moved.

Duration needs care. A Movement without `duration` gets 0, which puts both of its keys at the same time and makes it a jump. Inner keys would then all pile up on that one instant, so I add them only when the duration is greater than 0. A jump with an `ease` attribute therefore gets the same two keys as today, and so does a movement with a negative duration.

Movements that follow directly on each other also keep their joints. The inner keys lie between the start and the end, and the last key is still computed as start plus duration with the exact `to` value, not with a rounded product. Movements of one entry that overlap in time already mix their keys on the shared curves, and easing does not resolve that. Such a file is as ambiguous as before, and I leave it alone.

A misspelt word should not pass silently, because the visible effect would merely be that nothing eases. I log it with `kLogTag` and the element's name, and then treat the movement as linear. Refusing the whole show over a matter of style would be out of proportion. The word is read once per movement, so a single mistake gives one message and not one for each axis.

Adding the keys moves into a helper that handles one axis, and the branch calls it for x and for y with the same ease. This keeps the two axes in step, since both use the same fractions and times, so a diagonal movement still follows a straight line while its speed changes. The comment that says each movement adds two keys per axis has to go, because it is true only of linear movements. The example it gives moves to the helper, and the comment above the two curves now says that the stretches can differ in ease.

A test should load a show with a sprite element and one movement, start it, fire its animation by a cue, and step to known times. At times that coincide with keys the expected positions are exact up to float rounding: 12.5, 50 and 87.5 for `inOut` in the example above. The same movement without `ease` should give 25, 50 and 75. Further cases worth pinning down are `INOUT` in capitals, an unknown word that plays as linear, a zero duration with `ease`, and an eased movement that follows a linear one in the same entry. The format description in docs/cutscenes.md should probably mention the attribute as well, which is a separate step.

@@ -5,7 +5,8 @@
  * used up and _doneLoading can set the layers. Sections are read in file order and look up what
  * earlier ones made, so choreography needs its elements first. During play, update advances
  * mElapsed, fires the cues whose time has come, then moves animations, cameras and the transition.
- * draw changes element positions just for the length of each draw call.
+ * draw changes element positions just for the length of each draw call. Movements of elements are
+ * turned into curve keys while loading, eased ones included, so playing them needs no special case.
  */
 #include "Shows/ParallaxPuppetShow.h"
 
@@ -55,6 +56,9 @@
 constexpr int kSkeletonDrawParts = 13;
 // Side of the square render buffer that is used when the file gives no usable size.
 constexpr float kDefaultRenderBufferSide = 512.0f;
+// The number of straight pieces that stand in for the curve of an eased movement. It is even, so
+// that a key falls on the middle, where ME_IN_OUT changes from speeding up to slowing down.
+constexpr int kEaseSegments = 16;
 
 using PuppetShowFile::floatAttribute;
 using PuppetShowFile::pairAttribute;
@@ -72,6 +76,32 @@
     if (PuppetShowFile::sameWord(word, "off"))
         return Orvel::SkeletonActor::ASST_SILENT;
     return Orvel::SkeletonActor::ASST_PLAY;
+}
+
+// How a Movement spreads its distance over its duration.
+enum MovementEase
+{
+    ME_LINEAR = 0, // constant speed
+    ME_IN = 1,     // starts slowly
+    ME_OUT = 2,    // stops slowly
+    ME_IN_OUT = 3, // starts and stops slowly
+};
+
+// A missing ease means constant speed. An unknown word is logged and means the same, because a
+// misspelt ease is no reason to lose the movement.
+MovementEase movementEase(const std::string& word, const std::string& elementName)
+{
+    if (word.empty() || PuppetShowFile::sameWord(word, "linear"))
+        return ME_LINEAR;
+    if (PuppetShowFile::sameWord(word, "in"))
+        return ME_IN;
+    if (PuppetShowFile::sameWord(word, "out"))
+        return ME_OUT;
+    if (PuppetShowFile::sameWord(word, "inOut"))
+        return ME_IN_OUT;
+    Orvel::Logger::printf(kLogTag, Orvel::Logger::LS_ERROR, "Unknown ease \"%s\" in a Movement of the element %s\n",
+                          word.c_str(), elementName.c_str());
+    return ME_LINEAR;
 }
 
 // The draw layer of an element: its depth in hundredths plus its bias. A depth or bias read from a
@@ -88,6 +118,44 @@
     const long long layer = static_cast<long long>(bounded) + bias;
     return static_cast<int>(
         std::clamp<long long>(layer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the distance covered after the part t of the duration, both from 0 to 1. At t = 0.25
+// the four kinds give 0.25 (linear), 0.0625 (in), 0.4375 (out) and 0.125 (in and out).
+float easedFraction(MovementEase ease, float t)
+{
+    switch (ease)
+    {
+    case ME_IN:
+        return t * t;
+    case ME_OUT:
+        return t * (2.0f - t);
+    case ME_IN_OUT:
+        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case ME_LINEAR:
+        break;
+    }
+    return t;
+}
+
+// Adds the keys of one movement along one axis. A linear movement needs just its two ends: one at
+// time 1 lasting 2 from x = 0 to x = 100 puts 0 at time 1 and 100 at time 3. An eased one gets
+// further keys between them, because the curve itself runs straight from key to key.
+void addMovementKeys(const Orvel::SharedPtr<Orvel::Curve>& curve, float start, float duration, float from, float to,
+                     MovementEase ease)
+{
+    curve->addCurveKey(Orvel::CurveKey(start, from, 0.0f, 0.0f, Orvel::CC_SMOOTH));
+    // Without a duration the movement is a jump, and all inner keys would fall on one instant.
+    if (ease != ME_LINEAR && duration > 0.0f)
+    {
+        for (int step = 1; step < kEaseSegments; ++step)
+        {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSegments);
+            const float value = from + (to - from) * easedFraction(ease, t);
+            curve->addCurveKey(Orvel::CurveKey(start + duration * t, value, 0.0f, 0.0f, Orvel::CC_SMOOTH));
+        }
+    }
+    curve->addCurveKey(Orvel::CurveKey(start + duration, to, 0.0f, 0.0f, Orvel::CC_SMOOTH));
 }
 
 // Cues of the exclusive kinds fire when old < time <= now.
@@ -508,7 +576,7 @@
     if (element->type == ET_SKELETON && element->actor)
         cueTrack = std::make_unique<Orvel::SkeletonActorCueAnimationTrack>(element->actor.get());
     // All Movement children of the entry add their keys to this one pair of curves, so an
-    // animation has a single path made of several stretches.
+    // animation has a single path made of several stretches. Each stretch can have its own ease.
     auto curveX = Orvel::SharedPtr<Orvel::Curve>(new Orvel::LinearCurve());
     auto curveY = Orvel::SharedPtr<Orvel::Curve>(new Orvel::LinearCurve());
     bool moved = false;
@@ -566,14 +634,12 @@
         {
             const Orvel::Vector2 from = pairAttribute(child, "startPos", Orvel::Vector2());
             const Orvel::Vector2 to = pairAttribute(child, "endPos", Orvel::Vector2());
-            // Each movement adds two keys per axis. One at time 1 lasting 2 from x = 0 to x = 100
-            // puts 0 at time 1 and 100 at time 3.
-            const float end = time + floatAttribute(child, "duration", 0.0f);
-            const int32_t linear = Orvel::CC_SMOOTH;
-            curveX->addCurveKey(Orvel::CurveKey(time, from.x, 0.0f, 0.0f, linear));
-            curveY->addCurveKey(Orvel::CurveKey(time, from.y, 0.0f, 0.0f, linear));
-            curveX->addCurveKey(Orvel::CurveKey(end, to.x, 0.0f, 0.0f, linear));
-            curveY->addCurveKey(Orvel::CurveKey(end, to.y, 0.0f, 0.0f, linear));
+            const float duration = floatAttribute(child, "duration", 0.0f);
+            // Both axes share one ease, so the element keeps to the straight line between the two
+            // positions and just its speed along that line changes.
+            const MovementEase ease = movementEase(attribute(child, "ease"), attribute(entry, "element"));
+            addMovementKeys(curveX, time, duration, from.x, to.x, ease);
+            addMovementKeys(curveY, time, duration, from.y, to.y, ease);
             moved = true;
         }
     }
